Pressing and dragging with a tool mode that is none of the ten known ones currently runs as a shape stroke. It draws nothing, yet on release it overwrites the single undo copy, so the user's last real change can no longer be undone. The mode can come from a number, so this needs to be safe. A stroke under an unknown mode should do nothing: no active stroke, no preview, no new undo copy. The ten known tools must behave exactly as now, and it should be clear in one spot how each mode handles a stroke.

The stroke code branches on the current tool in three switches. PressAt and PointerMoved each name Plot, Fill and CopyPaste and send everything else to a default branch, which PressAt labels as the shape tools. DrawShape has a third switch that does name the seven shape modes, and its own default returns without drawing. So the first two switches define a shape tool as whatever is left over, while the third defines it by name, and the definitions agree only for the ten enumerators of ToolMode.

They disagree as soon as the mode holds any other value. ToolMode is an enum class without an explicit underlying type, so it is an int underneath, and a static_cast from any int yields a legal value. The workspace does exactly such a cast: it passes static_cast<ToolMode>(toolIndex) to SetTool when ReadFields() succeeds. ReadFields probably keeps the index in range, which still has to be checked, but the drawing code should not turn a stray number into a shape stroke.

The harm goes beyond a tool that does nothing. Suppose the user has just plotted a cell, so the undo copy holds the image from before that cell. The tool then becomes static_cast<ToolMode>(10), one past the last enumerator. PressAt(2, 2, 5) sets strokeActive, falls into default and calls BeginShape, which opens a preview. PointerMoved(5, 2, true, false) also falls into default and calls DrawShape, which clears the overlay, reaches its own default and returns.

The release arrives as PointerMoved(5, 2, false, false). The default branch sees no button held and calls CommitOverlay, which counts as one undo step even though the overlay holds no shape. SaveUndo replaces undoPixels with pixels, so the undo copy now contains the plotted cell, and the step the user could have taken back is gone. No pixel changes on the screen to explain it.

The same structure is awkward for maintenance. If an eleventh mode is added to ToolMode and someone forgets this code, nothing complains: the default branches accept it, and the result is the same empty shape stroke. A default branch also silences the compiler warning for unhandled enumerators, which is the cheapest check available here.

I therefore want one function, GroupOf, that maps each ToolMode to the way it handles a stroke: Plot, Shape, Fill, CopyPaste or None. Its switch names all ten modes and has no default. A value outside the enumerators leaves the switch and reaches the final return, which gives None. PressAt and PointerMoved then branch on the group, and each names all five groups, so neither relies on a leftover case any more.

The obvious smaller alternative is to reject unknown values in SetTool. That would close the one entrance, but the two switches would still treat any unnamed mode as a shape, so a new enumerator would go wrong just as quietly. It would also force a decision about which tool to select instead, and that changes what Tool() reports to callers. Listing the seven shape modes in both switches would work too, but it repeats the same list in two more places.

In PressAt I compute the group first and set strokeActive to group != ToolGroup::None. For the ten known modes that is true, as it is now. For an unknown mode it is false, and the None branch does nothing else, so no preview opens. PointerMoved probably needs no further help in that case, because it should ignore movements while no stroke is active.

PointerMoved still gets its own None branch that only breaks. It matters if the mode changes to an unknown value while a button is down and strokeActive remains true from the earlier press. In that situation the movement must not reach the shape branch either. I leave strokeActive alone there, because today's default branch does not clear it itself when no preview is active, and I see no reason to touch more state.

DrawShape mixes two jobs: managing the overlay and choosing which cells a tool covers. I move the second into a file-local template, RasterShape, right below GroupOf. The two places that list the shape modes then sit together, so whoever adds a shape mode finds both at once. RasterShape names the three modes without a figure explicitly instead of using a default, so it too can trigger the unhandled-enumerator warning. DrawShape keeps its bounds test, clears the overlay, calls RasterShape and notifies.

The geometry has to stay exactly the same. With Circle, an anchor at (10, 10) and the pointer at (13, 11), the present code gets rx = 4 and ry = 2, takes r = 4 and samples an ellipse with both radii 4. RasterShape computes the same values from its four coordinates and passes the same arguments on. The filled variants still pass true for the filled parameter, and the cells still go through SetOverlayCell with shapeColour, so clipping at the image border does not change.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the header then stays as it is. RasterShape takes the plot callable as a forwarding reference, the way the rasterisers in raster.h do, and hands it on as an lvalue, which those functions accept. GroupOf is a plain switch evaluated once per pointer event, so its cost does not matter.

A test should repeat the example above: plot one cell, remember UndoPixels(), set static_cast<ToolMode>(kToolCount), press, drag with the left button and release. Pixels() and UndoPixels() should equal what they were before the press, and StrokeActive() and PreviewActive() should both be false after it. Under the present code UndoPixels() changes in that sequence, so the test tells the two behaviours apart. A negative value such as static_cast<ToolMode>(-1) is worth the same check.

For the known tools, the useful checks are that each of the seven shape modes still opens a preview on a press and commits its figure on release, and that Plot, Fill and CopyPaste still take their own branches. The existing tests for drawing tools probably cover much of this already. The warning for a forgotten enumerator depends on the build options, so I treat it as a help to maintainers; the None result is what protects the undo copy at run time.

@@ -3,7 +3,8 @@
  * opens a stroke and PointerMoved continues it. For the shape tools the result stays in the
  * overlay until a movement reports that no button is held, and CommitOverlay then copies it into
  * pixels as one undo step. Plot and Fill bypass the overlay and take their undo copy before the
- * first change.
+ * first change. GroupOf decides which of these ways a tool mode goes; a value that is no tool
+ * goes none of them, and its strokes change nothing.
  */
 #include <cstdlib>
 
@@ -11,6 +12,68 @@
 #include "core/raster.h"
 
 namespace tilvane {
+
+namespace {
+
+// The ways a stroke can be handled. PressAt and PointerMoved branch on the group, not the mode.
+enum class ToolGroup { Plot, Shape, Fill, CopyPaste, None };
+
+// Without a default the compiler can warn here when a new ToolMode is left out. A value that is no
+// enumerator, as a cast from a number can give, passes through the switch and gets None.
+ToolGroup GroupOf(ToolMode tool) {
+    switch (tool) {
+        case ToolMode::Plot:
+            return ToolGroup::Plot;
+        case ToolMode::Line:
+        case ToolMode::Circle:
+        case ToolMode::FilledCircle:
+        case ToolMode::Ellipse:
+        case ToolMode::FilledEllipse:
+        case ToolMode::Rectangle:
+        case ToolMode::FilledRectangle:
+            return ToolGroup::Shape;
+        case ToolMode::Fill:
+            return ToolGroup::Fill;
+        case ToolMode::CopyPaste:
+            return ToolGroup::CopyPaste;
+    }
+    return ToolGroup::None;
+}
+
+// Plots the figure of a shape tool with its anchor at (x0, y0) and the pointer at (x1, y1).
+template <typename Plot>
+void RasterShape(ToolMode tool, int x0, int y0, int x1, int y1, Plot&& plot) {
+    // The radius counts the anchor's own cell: anchor 10 and pointer 13 give 4, and a pointer on
+    // the anchor gives 1, not 0.
+    const int rx = std::abs(x1 - x0) + 1;
+    const int ry = std::abs(y1 - y0) + 1;
+    switch (tool) {
+        case ToolMode::Line:
+            RasterLine(x0, y0, x1, y1, plot);
+            break;
+        case ToolMode::Circle:
+        case ToolMode::FilledCircle: {
+            // The longer side decides, so rx 4 and ry 2 give a circle of radius 4.
+            const int r = std::max(rx, ry);
+            RasterSampledEllipse(x0, y0, r, r, tool == ToolMode::FilledCircle, plot);
+            break;
+        }
+        case ToolMode::Ellipse:
+        case ToolMode::FilledEllipse:
+            RasterSampledEllipse(x0, y0, rx, ry, tool == ToolMode::FilledEllipse, plot);
+            break;
+        case ToolMode::Rectangle:
+        case ToolMode::FilledRectangle:
+            RasterRectangle(x0, y0, x1, y1, tool == ToolMode::FilledRectangle, plot);
+            break;
+        case ToolMode::Plot:
+        case ToolMode::Fill:
+        case ToolMode::CopyPaste:
+            break;  // no figure
+    }
+}
+
+}  // namespace
 
 void EditBuffer::SetTool(ToolMode newTool) {
     tool = newTool;
@@ -54,18 +117,19 @@
 }
 
 void EditBuffer::PressAt(int column, int row, int colour) {
-    strokeActive = true;
-    switch (tool) {
-        case ToolMode::Plot:
+    const ToolGroup group = GroupOf(tool);
+    strokeActive = group != ToolGroup::None;
+    switch (group) {
+        case ToolGroup::Plot:
             // Saved once per press; the cells plotted later by PointerMoved belong to the same
             // undo step.
             SaveUndo();
             PlotCell(column, row, colour);
             break;
-        case ToolMode::Fill:
+        case ToolGroup::Fill:
             Flood(column, row, colour);
             break;
-        case ToolMode::CopyPaste:
+        case ToolGroup::CopyPaste:
             if (copyPasteState == CopyPasteState::Pasting ||
                 copyPasteState == CopyPasteState::PastingTransparent) {
                 CommitOverlay();
@@ -76,7 +140,9 @@
                 NotifyCells();
             }
             break;
-        default:  // the shape tools
+        case ToolGroup::None:
+            break;
+        case ToolGroup::Shape:
             if (BeginShape(column, row, colour)) NotifyCells();
             break;
     }
@@ -86,16 +152,16 @@
     if (!strokeActive) return;
     // A release is noticed here, as a movement with both flags false.
     const bool held = leftHeld || rightHeld;
-    switch (tool) {
-        case ToolMode::Plot:
+    switch (GroupOf(tool)) {
+        case ToolGroup::Plot:
             if (leftHeld) PlotCell(column, row, foregroundIndex);
             else if (rightHeld) PlotCell(column, row, backgroundIndex);
             else strokeActive = false;
             break;
-        case ToolMode::Fill:
+        case ToolGroup::Fill:
             if (!held) strokeActive = false;
             break;
-        case ToolMode::CopyPaste:
+        case ToolGroup::CopyPaste:
             if (copyPasteState == CopyPasteState::Selected) {
                 if (!held) ResetAnchor();
                 else if (previewActive) DragSelection(column, row);
@@ -105,7 +171,10 @@
                 PreviewPaste(column, row);
             }
             break;
-        default:
+        case ToolGroup::None:
+            // Reached only when the mode changed during a stroke.
+            break;
+        case ToolGroup::Shape:
             if (!previewActive) break;
             if (!held) CommitOverlay();
             else DrawShape(column, row);
@@ -117,35 +186,8 @@
     // Outside the image the last drawn shape stays, because the overlay is not yet cleared.
     if (!InBounds(column, row)) return;
     ClearOverlay();
-    const int x0 = anchorColumn;
-    const int y0 = anchorRow;
-    auto plot = [this](int x, int y) { SetOverlayCell(x, y, shapeColour); };
-    // The radius counts the anchor's own cell: anchor 10 and pointer 13 give 4, and a pointer on
-    // the anchor gives 1, not 0.
-    const int rx = std::abs(column - x0) + 1;
-    const int ry = std::abs(row - y0) + 1;
-    switch (tool) {
-        case ToolMode::Line:
-            RasterLine(x0, y0, column, row, plot);
-            break;
-        case ToolMode::Circle:
-        case ToolMode::FilledCircle: {
-            // The longer side decides, so rx 4 and ry 2 give a circle of radius 4.
-            const int r = std::max(rx, ry);
-            RasterSampledEllipse(x0, y0, r, r, tool == ToolMode::FilledCircle, plot);
-            break;
-        }
-        case ToolMode::Ellipse:
-        case ToolMode::FilledEllipse:
-            RasterSampledEllipse(x0, y0, rx, ry, tool == ToolMode::FilledEllipse, plot);
-            break;
-        case ToolMode::Rectangle:
-        case ToolMode::FilledRectangle:
-            RasterRectangle(x0, y0, column, row, tool == ToolMode::FilledRectangle, plot);
-            break;
-        default:
-            return;
-    }
+    RasterShape(tool, anchorColumn, anchorRow, column, row,
+                [this](int x, int y) { SetOverlayCell(x, y, shapeColour); });
     NotifyCells();
 }
 
